SetFormat should give the selected text its new font and colour and otherwise leave the document alone. Today it selects everything in the widget and reads the whole text back. This can replace characters the widget could not decode, drop a final line break, turn a lone line feed into a full one, and announce selection changes nobody made. GetBlock, and so Copy, has the same trouble with characters and line feeds. Runs that the selection does not cut through should keep their exact text, and a font number without a table entry should count as the first font, as the view shows it.

The widget keeps two versions of the same text: doc_, which is the parsed GTF, and the QTextDocument that render builds from it. SetFormat changes the second one and then overwrites doc_.lines with whatever GetBlock can recover from the widget. The display copy therefore becomes the authority for everything GetTextFormat writes afterwards, including lines the user never selected.

That trip is not lossless. render passes each piece through QString::fromStdString, which expects UTF-8, and GetBlock returns through toStdString. A byte that is not valid UTF-8 becomes the replacement character on the way in and comes back as that character's three bytes. For a piece holding "caf" and the byte 0xE9, formatting a word on some other line is enough to turn 0xE9 into 0xEF 0xBF 0xBD in doc_.

Line ends suffer as well. GetBlock sets lineBreak by comparing the separator's position with the end of the selection. Take a document with the single line "abc" and its lineBreak set: the block starts at 0 and has length 4, so the separator is at 3. With everything selected, b is also 3, the test 3 < 3 is false, and SetFormat stores the line without its break. A lone line feed inside a piece has the opposite problem, because insertText opens a new block for it and GetBlock then reports two lines with a full break between them.

There is also a visible side effect. To make GetBlock read everything, SetFormat installs a cursor that selects the whole document and then puts the old one back. Anything connected to the widget's selection signals hears about two changes that the user did not make, and setTextCursor probably scrolls the view too. The const_cast there does nothing useful, since the method is not const.

The smallest remedy would be to give the block-reading loop an explicit range, so that SetFormat no longer has to touch the selection. That settles the signals but leaves doc_ being rebuilt from the display copy, so the lost bytes and the lost final break would remain. I prefer to remove the backward conversion altogether: doc_ becomes the only source of GTF, and the widget contributes just two selection positions.

This works because positions in the view can be counted from doc_. render gives each line one block, and a block takes its text length plus one position for the separator. The length has to be in UTF-16 units rather than bytes, so viewLength measures the converted string. A lone line feed still takes one position, although Qt shows it as a block boundary. A CR LF pair inside a single piece would break the count, but the markup defines that pair as the end of a line, so the parser should never leave one there.

GetBlock then walks doc_.lines with a running pos. For each piece, slicePiece takes the part between a - pos and b - pos and clamps both bounds to the piece. When the whole piece is inside the selection, its std::string is returned as it is, so its bytes survive. Only a piece that is really cut goes through QString, and there an undecodable byte can still be replaced, which I accept because a cut position only has meaning in decoded text.

The existing rules for lines have to hold. With "abc" at 0 and "def" at 4 and a selection from 0 to 4, the first line ends with pos at 3, and 3 < 4 gives it a break. The second line starts at 4, which is not greater than b, so it is still returned, empty and without a break. A line whose separator lies before a is left out, which matches what starting from findBlock(a) does today. An alignment other than 1 or 2 still comes out as 0.

Qt merges neighbouring runs of identical format when GetBlock iterates over fragments, and callers may depend on that without knowing it. addPiece reproduces the effect: it drops empty pieces and joins a piece to the previous one when font and colour agree. Without it, applying the same format to two adjacent words would leave doc_ with more runs than it gets today.

SetFormat uses the same helpers on doc_ itself. Each piece is divided into the part before the selection, the part inside it and the part after it, and any of these may be empty. For a piece "abcdef" with 2 to 4 selected, the result is "ab" with the old format, "cd" with the new one and "ef" with the old one, exactly as now. Because only line.pieces is replaced, each line's align and lineBreak stay as they are, including the final break that "abc" loses at present.

Font numbers need care at this point. render shows a number outside the table with the first font, but doc_ keeps the number itself. With three fonts and a run numbered 4, adding a fourth font in SetFormat would make that unselected run refer to the new entry the next time the text is loaded. I therefore take the table size before push_back and resolve each piece against it, so the 4 becomes 1, which is what the user has been seeing.

The same rule moves into shownFont and serves render and GetBlock too. GetBlock already turns numbers below 1 into 1, but it passes 4 through unchanged; it will now return 1 in that case as well. This is a small difference for callers, and it makes a copied block agree with the screen. SetTextFormat followed by GetTextFormat is unaffected, because render only reads doc_.

Once nothing reads runs back from the view, the two custom properties serve no purpose. I remove the constants and the setProperty calls, and the opening comment has to stop describing them. The view itself is still updated with mergeCharFormat instead of a call to render, because rebuilding would move the caret to the start and lose the user's selection. QTextBlock is no longer needed either, while the format classes deserve their own include.

Tests should cover what the round trip used to damage. One loads a line with an undecodable byte, formats a selection on another line and expects that byte in GetTextFormat. Another formats part of a document whose last line has its break set and expects the break to survive. A third counts selectionChanged during SetFormat and expects none. I would also check a run numbered 4 in a three-font table after a new font is added, a selection ending exactly at the start of a line, and a selection that begins after a character outside the basic plane, since that is where bytes, characters and positions all differ.

@@ -1,9 +1,9 @@
 /*
  * Shows GTF text in a read-only QTextEdit and keeps a parsed copy of it in doc_. SetTextFormat
- * parses into doc_ and render rebuilds the widget's document from it, tagging every inserted run
- * with its font number and colour. GetBlock goes the other way, turning the selected runs back
- * into GTF lines through those tags. Copy exports what GetBlock returns, and SetFormat uses it to
- * bring doc_ up to date, so GetTextFormat writes the changed text.
+ * parses into doc_ and render rebuilds the widget's document from it. doc_ is the only source of
+ * GTF: the widget supplies just the selection, as two positions, and GetBlock cuts the lines
+ * between them out of doc_. Copy exports what GetBlock returns. SetFormat changes the selected
+ * runs both in the view and in doc_, so GetTextFormat writes the changed text.
  */
 #include "ui/fget.h"
 
@@ -11,8 +11,8 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QMimeData>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -20,10 +20,28 @@
 
 namespace {
 
-// Custom properties on each run carry the GTF font number and packed colour. A QFont cannot be
-// turned back into its entry, since qtFont swaps faces, rounds heights and stretches widths.
-constexpr int kFontProp = QTextFormat::UserProperty + 1;
-constexpr int kColourProp = QTextFormat::UserProperty + 2;
+// The length of a piece in the view's positions, which count UTF-16 units and not bytes.
+int viewLength(const velq::gtf::Piece& p) { return static_cast<int>(QString::fromStdString(p.text).size()); }
+
+// The part of a piece between two positions counted from its start; bounds outside the piece are
+// clamped to it. A piece taken whole keeps its bytes, only a real cut converts the text.
+velq::gtf::Piece slicePiece(velq::gtf::Piece p, int from, int to) {
+    const QString text = QString::fromStdString(p.text);
+    const int s = std::max(0, from), e = std::min(static_cast<int>(text.size()), to);
+    if (s >= e) p.text.clear();
+    else if (e - s < text.size()) p.text = text.mid(s, e - s).toStdString();
+    return p;
+}
+
+// Drops an empty piece and joins a piece to the one before it when font and colour agree.
+void addPiece(std::vector<velq::gtf::Piece>& pieces, const velq::gtf::Piece& p) {
+    if (p.text.empty()) return;
+    if (!pieces.empty() && pieces.back().font == p.font && pieces.back().colour == p.colour) pieces.back().text += p.text;
+    else pieces.push_back(p);
+}
+
+// Font numbers count from 1: with three fonts, 3 is the last one, while 0 or 4 falls back to 1.
+int shownFont(int number, size_t count) { return number >= 1 && static_cast<size_t>(number) <= count ? number : 1; }
 
 // Red sits in the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
 // Higher bits are ignored.
@@ -94,13 +112,8 @@
         first = false;
         for (const auto& p : line.pieces) {
             QTextCharFormat cf;
-            // Font numbers count from 1: with three fonts, 3 picks index 2, while 0 or 4 falls
-            // back to index 0. The tag below still stores the number as it came.
-            size_t fi = p.font >= 1 && static_cast<size_t>(p.font) <= fonts.size() ? static_cast<size_t>(p.font - 1) : 0;
-            if (!fonts.empty()) cf.setFont(fonts[fi]);
+            if (!fonts.empty()) cf.setFont(fonts[static_cast<size_t>(shownFont(p.font, fonts.size()) - 1)]);
             cf.setForeground(fromRgb(p.colour));
-            cf.setProperty(kFontProp, p.font);
-            cf.setProperty(kColourProp, static_cast<qlonglong>(p.colour));
             c.insertText(QString::fromStdString(p.text), cf);
         }
     }
@@ -117,29 +130,24 @@
     const int a = sel.selectionStart(), b = sel.selectionEnd();
     // A block starting exactly at the selection's end is included. With "abc" at 0 and "def" at 4,
     // selecting 0 to 4 gives "abc" with a line break and then an empty line.
-    for (QTextBlock blk = document()->findBlock(a); blk.isValid() && blk.position() <= b; blk = blk.next()) {
+    // pos runs through the view's positions: render gives each line one block, and the separator
+    // after a block takes one position.
+    int pos = 0;
+    for (const auto& src : doc_.lines) {
+        if (pos > b) break;
         velq::gtf::Line line;
-        auto al = blk.blockFormat().alignment();
-        line.align = al & Qt::AlignHCenter ? 1 : al & Qt::AlignRight ? 2 : 0;
-        for (auto it = blk.begin(); !it.atEnd(); ++it) {
-            QTextFragment f = it.fragment();
-            // Clips the run to the selection: a run at 4 of length 5 with 2 to 6 selected gives s
-            // = 4 and e = 6, its first two characters.
-            int s = std::max(a, f.position()), e = std::min(b, f.position() + f.length());
-            if (s >= e) continue;
-            velq::gtf::Piece p;
-            p.text = f.text().mid(s - f.position(), e - s).toStdString();
-            p.font = f.charFormat().property(kFontProp).toInt();
-            // A run without the property reads as 0, which is not a valid number, so it goes to
-            // the first font.
-            if (p.font < 1) p.font = 1;
-            p.colour = static_cast<long>(f.charFormat().property(kColourProp).toLongLong());
-            line.pieces.push_back(p);
+        line.align = src.align == 1 || src.align == 2 ? src.align : 0;
+        for (const auto& p : src.pieces) {
+            velq::gtf::Piece part = slicePiece(p, a - pos, b - pos);
+            part.font = shownFont(p.font, doc_.fonts.size());
+            addPiece(line.pieces, part);
+            pos += viewLength(p);
         }
-        // The block length counts its separator, so this is the separator's position; the line has
-        // a break only when the selection reaches past it.
-        line.lineBreak = blk.position() + blk.length() - 1 < b;
-        d.lines.push_back(line);
+        // pos is now at the separator; the line has a break only when the selection reaches past
+        // it, and a line that ends before the selection starts is left out.
+        line.lineBreak = pos < b;
+        if (pos >= a) d.lines.push_back(line);
+        ++pos;
     }
     return d;
 }
@@ -174,23 +182,34 @@
     // The number is one-based and also right for a new font: with two entries and no match it is
     // 3, the place push_back then fills.
     int index = static_cast<int>(it - doc_.fonts.begin()) + 1;
+    const size_t known = doc_.fonts.size();
     if (it == doc_.fonts.end()) doc_.fonts.push_back(font);
     QTextCharFormat cf;
     cf.setFont(qtFont(font));
     cf.setForeground(fromRgb(colour));
-    cf.setProperty(kFontProp, index);
-    cf.setProperty(kColourProp, static_cast<qlonglong>(colour));
     sel.mergeCharFormat(cf);
-    // The model follows the view: read the whole text back as GTF lines.
-    QTextCursor all(document());
-    // GetBlock reads only the widget's selection, so everything is selected for the call and the
-    // user's own selection, saved in keep, is put back afterwards.
-    all.select(QTextCursor::Document);
-    QTextCursor keep = textCursor();
-    const_cast<ZT_TFGet*>(this)->setTextCursor(all);
-    velq::gtf::Doc d = GetBlock();
-    setTextCursor(keep);
-    doc_.lines = d.lines;
+    // The same runs change in doc_, found by their positions in the view as in GetBlock. Only the
+    // pieces are replaced, so alignments and line breaks stay.
+    const int a = sel.selectionStart(), b = sel.selectionEnd();
+    int pos = 0;
+    for (auto& line : doc_.lines) {
+        std::vector<velq::gtf::Piece> pieces;
+        for (auto p : line.pieces) {
+            // A number that had no entry is settled as the first font, which is how it was shown;
+            // otherwise the entry just added could claim it.
+            p.font = shownFont(p.font, known);
+            const int len = viewLength(p), s = a - pos, e = b - pos;
+            velq::gtf::Piece chosen = slicePiece(p, s, e);
+            chosen.font = index;
+            chosen.colour = colour;
+            addPiece(pieces, slicePiece(p, 0, s));
+            addPiece(pieces, chosen);
+            addPiece(pieces, slicePiece(p, e, len));
+            pos += len;
+        }
+        line.pieces = std::move(pieces);
+        ++pos;
+    }
 }
 
 void ZT_TFGet::mouseDoubleClickEvent(QMouseEvent* e) {
